The output tests exercise the program's formats unevenly. PNG is checked closely, but no test writes a PPM, PGM or PNM file, and no test decodes a BMP output. A format that swapped channels or got the wrong encoding under its name could therefore go unnoticed. Please cover the formats that the program writes: lossless ones should give the exact pixels back through named files, patterns and standard output, and files should really be in the format that their name asks for. The alpha, warning, quality and compression rules should also be checked beyond PNG and JPEG. Existing checks must stay.

The program can write PNG, JPEG, BMP, TGA and the three PNM variants, and `media::formatNamed` knows a name for each of them. The checks I am looking at mostly follow a single route. The pattern test decodes `small/1-a.tga.png`, the alpha test decodes `out.png`, and the standard output test compares PNG bytes and then the bytes of one sepia BMP. A comparison of two BMP runs shows that they agree with each other, but not that either holds the right colours.

That matters because format mistakes are typically consistent. If BMP output had red and blue exchanged, `filter PictureSepiaQVR a.tga sepia.bmp` and the same filter writing to `-` would produce the same wrong bytes, and the comparison would still pass. The only way to notice is to decode the file and compare its pixels with known numbers. The known numbers exist already: `a.tga` holds 10, 20, 30 and white, so `InvertQVR` must give 245, 235, 225 and 0, 0, 0, each with alpha 255.

I therefore want one list of the formats that return colours exactly, and one check for the inverted `a.tga`. The list is `png`, `bmp`, `tga`, `ppm` and `pnm`. JPEG is left out because it is lossy, and PGM because it keeps grey levels only, so comparing a coloured picture would be meaningless there. The check goes into `expectInverted`, which takes a `SourceLine` as the support headers do for helpers, so that a failure names the line of the test and not the line of the helper.

Decoding alone is not enough, though. `media::readImage` probably recognises a file by its contents, not by its name. If the program wrote PNG bytes into `out.bmp`, the decoded pixels would still be 245, 235, 225, 255, 0, 0, 0, 255 and `expectInverted` would pass. So a separate test has to look at the raw bytes: a PNG starts with 0x89 and `PNG`, a BMP with `BM`, a JPEG with FF D8 FF, and a PNM file with `P`.

TGA has no signature at its start, so I check its header fields instead. Bytes 12 to 15 are the width and the height in little-endian order, which makes them 2, 0, 1, 0 for a picture of 2 x 1. None of the other formats would have these values there for this picture, so the check serves the same purpose as a signature.

PNM needs a comparison of its own, since the header describes it as whichever of PPM and PGM fits. For the coloured `a.tga`, the `.pnm` output must equal the `.ppm` output. For a grey input of 10 and 255, it must equal the `.pgm` output, whose pixels are 245 and 0 in all three colours. I also require the grey PGM to be smaller than the grey PPM; otherwise an implementation that wrote PPM for all three names would satisfy the equalities.

I do not assert whether the PNM files use the text or the binary variant. The first letter `P` is common to both, and the decoded pixels prove the rest. Likewise I do not write `a.tga` as PGM, because what should happen to its colours is a question that nothing here answers.

In the pattern test, the ending of `--to` chooses the format, so the natural extension is to run `a.tga` and `b.tga` through one pattern for each exact format. The first result must be the inverted `a.tga`, and the second must be 55, 155, 205, 255. I also compare the first with a run on that single file, because equal bytes are a stronger statement than equal pixels and would expose a pattern run that ignored the ending.

Standard output gets the same loop: each format goes to a named file and to `-`, and the bytes must match. The named file is then read back through standard input and inverted again. Under the present lines, of the image formats only PNG and a sepia BMP take the file and the pipe, and nothing decodes the BMP. With the loop, `exact.bmp` holds 245, 235, 225 and black, and inverting it gives 10, 20, 30 and white, which are the pixels of `a.tga`. A channel swap made only while writing would return 30, 20, 10 and fail.

Alpha needs care, because not every format can hold it. For TGA I can rely on it: the sepia check already finds alpha 40 in a TGA output. So `sheer.tga` inverted to TGA must decode to the same values as `out.png`, that is 245, 235, 225, 40 and 55, 155, 205, 255. Standard output and a pattern must give the same bytes as the named file, and a second inversion must restore the input. I leave BMP out of the alpha checks, since nothing here settles whether it carries alpha.

The two alpha switches are checked by the colour type of PNG files, for which byte 25 is read. TGA has an equivalent in byte 16, the bits per pixel, so `--alpha` on the opaque `a.tga` must give 32 there. With `--opaque`, the 40 of `sheer.tga` must become 255 while its colours stay as they are. The refusal of `--alpha` for JPEG applies equally to PPM and PNM, both for a named output and for a pattern, so the file name in the message simply follows the ending.

The warning test can take the same three endings. Today it expects, for example, that the alpha of `sheer.tga` is not in `out.jpg`; for `out.ppm` the sentence is the same with the other name. PPM also allows something that JPEG does not, namely an exact look at what remains. The file must hold 245, 235, 225 and 55, 155, 205, which shows that the alpha is dropped and not blended into the colours. With `--opaque`, the PPM must be byte for byte the same, only without the warning.

The refusals of `--quality` and `--compress` each name a single format now: PNG for the first, JPEG for the second. A condition that rejected `--quality` for PNG only would pass. Running the first refusal over all exact formats, and the second over every exact format but PNG plus JPEG, ties the rule to what its message says. The existing PNG and JPEG cases remain members of these loops.

I considered a separate parameterised suite over the formats. The suite is already parameterised by artefact, however, and a second dimension would need another fixture and would pull the format checks away from the behaviour that they belong to. Plain loops with the format or file name in the failure message fit these tests better. All pictures in the new checks have two pixels at most, so the added cost is mostly that of starting the program a few dozen more times.

@@ -52,6 +52,19 @@
         // The bytes are widened to int so ElementsAre can compare them with plain integer
         // literals. A 2 x 1 picture gives 8 values.
         return {image.bytes.begin(), image.bytes.end()};
+    }
+
+    /// The formats that give every colour back as it was. JPEG does not, and PGM has levels of grey only.
+    static std::vector<std::string> exactFormats()
+    {
+        return {"png", "bmp", "tga", "ppm", "pnm"};
+    }
+
+    /// The file holds what InvertQVR makes of a.tga.
+    void expectInverted(const std::string& name, SourceLine line = SourceLine::here()) const
+    {
+        const testing::ScopedTrace trace = line.trace(name);
+        EXPECT_THAT(pixelsOf(name), ElementsAre(245, 235, 225, 255, 0, 0, 0, 255));
     }
 
     std::string bytesOf(const std::string& name) const
@@ -112,8 +125,17 @@
     // beforehand.
     expectSuccess("apply InvertQVR a.tga b.tga --to 'small/{number}-{name}.{ext}.png'");
     EXPECT_THAT(namesIn("small"), ElementsAre("1-a.tga.png", "2-b.tga.png"));
-    EXPECT_THAT(pixelsOf("small/1-a.tga.png"), ElementsAre(245, 235, 225, 255, 0, 0, 0, 255));
+    expectInverted("small/1-a.tga.png");
     EXPECT_THAT(pixelsOf("small/2-b.tga.png"), ElementsAre(55, 155, 205, 255));
+    // The pattern's ending chooses the format, as the ending of a single file's name does.
+    for (const std::string& format : exactFormats())
+    {
+        expectSuccess("apply InvertQVR a.tga b.tga --to 'kinds/{number}." + format + "'");
+        expectInverted("kinds/1." + format);
+        EXPECT_THAT(pixelsOf("kinds/2." + format), ElementsAre(55, 155, 205, 255)) << format;
+        expectSuccess("apply InvertQVR a.tga single." + format);
+        EXPECT_EQ(bytesOf("kinds/1." + format), bytesOf("single." + format)) << format;
+    }
     // The backslashes keep the shell from reading the parentheses. @1 names the first input, and
     // the packed result starts with the "PPIC" magic.
     expectSuccess("apply PicturetoBinaryStringQVR\\(@1\\) a.tga --to '{name}.bin'");
@@ -439,6 +461,15 @@
     expectSuccess("apply InvertQVR sheer.tga out.png");
     // Inverting leaves alpha alone, so the first pixel keeps 40.
     EXPECT_THAT(pixelsOf("out.png"), ElementsAre(245, 235, 225, 40, 55, 155, 205, 255));
+    // TGA holds alpha too, whichever way the file is written.
+    expectSuccess("apply InvertQVR sheer.tga out.tga");
+    EXPECT_EQ(pixelsOf("out.tga"), pixelsOf("out.png"));
+    expectSuccess("apply InvertQVR sheer.tga - --format tga", bytesOf("out.tga"));
+    expectSuccess("apply InvertQVR sheer.tga --to 'many/{name}.tga'");
+    EXPECT_EQ(bytesOf("many/sheer.tga"), bytesOf("out.tga"));
+    // Inverting the output once more gives the input back.
+    expectSuccess("apply InvertQVR out.tga back.tga");
+    EXPECT_EQ(pixelsOf("back.tga"), pixelsOf("sheer.tga"));
     expectSuccess("apply 'ScrollHorizontalQVR(1, true, false)' sheer.tga scrolled.png", "true\n");
     // Scrolling by 1 moves alpha together with the colour, swapping the two pixels.
     EXPECT_THAT(pixelsOf("scrolled.png"), ElementsAre(200, 100, 50, 255, 10, 20, 30, 40));
@@ -475,11 +506,22 @@
     EXPECT_THAT(pixelsOf("console.png"), ElementsAre(245, 235, 225, 255, 0, 0, 0, 255));
     expectSuccess("apply InvertQVR sheer.tga opaque.png --opaque");
     EXPECT_EQ(channelsOf("opaque.png"), rgb);
-    // JPEG has no alpha, so --alpha is refused for it, also through a pattern. --alpha with
-    // --opaque is a usage error.
-    expectFailure("apply InvertQVR a.tga out.jpg --alpha", "--alpha: the format of out.jpg has no alpha");
-    expectFailure("apply InvertQVR a.tga b.tga --to '{name}.jpg' --alpha",
-                  "the format of a.jpg has no alpha");
+    // In a TGA file, byte 16 is the number of bits of a pixel.
+    expectSuccess("apply InvertQVR a.tga wanted.tga --alpha");
+    EXPECT_EQ(static_cast<int>(bytesOf("wanted.tga").at(16)), 32);
+    expectInverted("wanted.tga");
+    expectSuccess("apply InvertQVR sheer.tga opaque.tga --opaque");
+    EXPECT_THAT(pixelsOf("opaque.tga"), ElementsAre(245, 235, 225, 255, 55, 155, 205, 255));
+    // JPEG, PPM and PNM have no alpha, so --alpha is refused for them, also through a pattern.
+    // --alpha with --opaque is a usage error.
+    for (const char* format : {"jpg", "ppm", "pnm"})
+    {
+        const std::string ending = std::string(".") + format;
+        expectFailure("apply InvertQVR a.tga out" + ending + " --alpha",
+                      "--alpha: the format of out" + ending + " has no alpha");
+        expectFailure("apply InvertQVR a.tga b.tga --to '{name}" + ending + "' --alpha",
+                      "the format of a" + ending + " has no alpha");
+    }
     expectFailure("filter PictureSepiaQVR a.tga out.jpg --alpha", "has no alpha");
     expectFailure("apply InvertQVR a.tga out.png --alpha --opaque", "excludes", usage);
 }
@@ -492,12 +534,20 @@
         EXPECT_EQ(result.code, success) << result.errors;
         EXPECT_EQ(result.errors, "pictureqvr: warning: " + text + "\n");
     };
-    expectWarning("apply InvertQVR sheer.tga out.jpg",
-                  "the alpha of sheer.tga is not in out.jpg, whose format has "
-                  "none; --opaque drops it without a word");
-    expectWarning("apply InvertQVR sheer.tga a.tga --to '{name}.jpg'",
-                  "the alpha of sheer.tga is not in sheer.jpg, whose format has none; --opaque drops it "
-                  "without a word");
+    for (const char* format : {"jpg", "ppm", "pnm"})
+    {
+        const std::string ending = std::string(".") + format;
+        const std::string reason = ending + ", whose format has none; --opaque drops it without a word";
+        expectWarning("apply InvertQVR sheer.tga out" + ending,
+                      "the alpha of sheer.tga is not in out" + reason);
+        expectWarning("apply InvertQVR sheer.tga a.tga --to '{name}" + ending + "'",
+                      "the alpha of sheer.tga is not in sheer" + reason);
+    }
+    // Only the alpha is lost: the colours are not blended with anything.
+    for (const char* name : {"out.ppm", "sheer.ppm", "out.pnm", "sheer.pnm"})
+        EXPECT_THAT(pixelsOf(name), ElementsAre(245, 235, 225, 255, 55, 155, 205, 255)) << name;
+    expectSuccess("apply InvertQVR sheer.tga opaque.ppm --opaque");
+    EXPECT_EQ(bytesOf("opaque.ppm"), bytesOf("out.ppm"));
     expectSuccess("apply 'PicturetoBinaryStringQVR(@1)' b.tga b.bin");
     // b.bin holds b.tga's 1 x 1 picture, so the result has another size than sheer.tga and its
     // alpha cannot be kept.
@@ -536,6 +586,15 @@
     expectSuccess("apply InvertQVR - piped.png <a.tga");
     EXPECT_EQ(bytesOf("piped.png"), wanted);
     EXPECT_EQ(runInShell("cat a.tga | pictureqvr apply InvertQVR - - --format png | cat").output, wanted);
+    // The same holds for the other formats, and each of them can be read from standard input again.
+    // Inverted twice, a.tga has its own pixels back.
+    for (const std::string& format : exactFormats())
+    {
+        expectSuccess("apply InvertQVR a.tga exact." + format);
+        expectSuccess("apply InvertQVR a.tga - --format " + format, bytesOf("exact." + format));
+        expectSuccess("apply InvertQVR - back-" + format + ".png <exact." + format);
+        EXPECT_EQ(pixelsOf("back-" + format + ".png"), pixelsOf("a.tga")) << format;
+    }
     expectSuccess("filter PictureSepiaQVR a.tga sepia.bmp");
     expectSuccess("filter PictureSepiaQVR - - --format bmp <a.tga", bytesOf("sepia.bmp"));
     // A count read from standard input is printed without a file name.
@@ -574,6 +633,38 @@
     EXPECT_EQ(saved.output.size(), 1024U);
     EXPECT_EQ(saved.errors, "n = 2\n");
     expectFailure("apply InvertQVR a.tga b.tga --to - --format png", "standard output takes one result");
+}
+
+/// The pixels alone would not show a file that is in another format than its name says.
+TEST_P(Outputs, AreInTheFormatThatTheirNameEndsIn)
+{
+    struct Start
+    {
+        const char* format;
+        const char* bytes;
+    };
+    for (const Start& start : {Start{"png", "\x89PNG"}, Start{"bmp", "BM"}, Start{"jpg", "\xFF\xD8\xFF"},
+                               Start{"ppm", "P"}, Start{"pnm", "P"}})
+    {
+        const std::string name = std::string("out.") + start.format;
+        expectSuccess("apply InvertQVR a.tga " + name);
+        EXPECT_THAT(bytesOf(name), testing::StartsWith(start.bytes)) << name;
+    }
+    // TGA begins with no mark of its own, but has width and height in its bytes 12 to 15.
+    expectSuccess("apply InvertQVR a.tga out.tga");
+    EXPECT_EQ(bytesOf("out.tga").substr(12, 4), std::string("\2\0\1\0", 4));
+    for (const std::string& format : exactFormats())
+        expectInverted("out." + format);
+    expectSuccess("apply InvertQVR a.tga out.jpeg");
+    EXPECT_EQ(bytesOf("out.jpeg"), bytesOf("out.jpg"));
+    // PNM is PPM for a picture with colours and PGM for one without.
+    EXPECT_EQ(bytesOf("out.pnm"), bytesOf("out.ppm"));
+    write("grey.tga", tga(2, 1, {{10, 10, 10}, {255, 255, 255}}));
+    for (const char* format : {"ppm", "pgm", "pnm"})
+        expectSuccess(std::string("apply InvertQVR grey.tga grey.") + format);
+    EXPECT_EQ(bytesOf("grey.pnm"), bytesOf("grey.pgm"));
+    EXPECT_LT(bytesOf("grey.pgm").size(), bytesOf("grey.ppm").size());
+    EXPECT_THAT(pixelsOf("grey.pgm"), ElementsAre(245, 245, 245, 255, 0, 0, 0, 255));
 }
 
 TEST_P(Outputs, AreStoredAsChosen)
@@ -598,10 +689,12 @@
     // The operands of the comparison above may be evaluated in either order, but both write PNG,
     // so stored holds a PNG signature either way.
     EXPECT_EQ(bytesOf("stored").substr(1, 3), "PNG");
-    expectFailure("apply InvertQVR a.tga out.png --quality 50",
-                  "--quality is for JPEG, which out.png is not");
-    expectFailure("apply InvertQVR a.tga out.jpg --compress 5",
-                  "--compress is for PNG, which out.jpg is not");
+    for (const std::string& format : exactFormats())
+        expectFailure("apply InvertQVR a.tga out." + format + " --quality 50",
+                      "--quality is for JPEG, which out." + format + " is not");
+    for (const std::string name : {"out.jpg", "out.bmp", "out.tga", "out.ppm", "out.pnm"})
+        expectFailure("apply InvertQVR a.tga " + name + " --compress 5",
+                      "--compress is for PNG, which " + name + " is not");
     // A quality of 0 and a compression of 10 are out of range and give usage errors.
     expectFailure("apply InvertQVR a.tga out.jpg --quality 0", "--quality", usage);
     expectFailure("apply InvertQVR a.tga out.png --compress 10", "--compress", usage);
